In the change layout dialog, long texts in the list of differences are cut, so two different titles or font names can look the same on both sides of the arrow. Hovering over such a line should reveal both texts in full, so users can judge the difference before applying it. The line itself stays as it is.

shownValue returns a value of kind Text unchanged up to ChangeLayoutTextShown characters, and otherwise cuts it there and appends two dots. LayoutComboBoxChange joins the two shown values with an arrow and creates the list item from that string alone. The item exists because the stored values differ, but the difference can lie entirely in the part that was cut. With the limit at twelve characters, "Sonata in G major" against "Sonata in G minor" reads "Sonata in G .. -> Sonata in G ..". The user then has to decide about a check mark without seeing what would change.

Raising the limit would only move the problem to longer texts, and it would change lines that are tested today: the notation pane test expects exactly twelve characters and two dots. I therefore leave the line alone and put the full version in the item's tool tip. shownValue gets an optional argument that defaults to the cut form, so existing calls keep their result. A small lambda builds both versions, so label, separator and arrow cannot drift apart.

The tool tip is set only when the full line differs from the shown one. For the two sonatas it carries the label and "Sonata in G major -> Sonata in G minor". A length going from 25.4 mm to 12.7 mm gives the same string both ways and gets no tool tip, and so does a pair of texts that both fit. If only one side is cut, the tool tip still gives both. Qt guesses whether a tool tip is rich text, so a title containing something like a tag could be rendered instead of displayed. I escape the string and wrap it in a paragraph, which makes the format explicit and also lets long texts wrap.

A test should pin down that two texts differing only after the twelfth character keep their cut line and get a tool tip containing both endings. It should also check that a line without a cut text has an empty tool tip, and that a text containing "<b>" arrives escaped. The check marks and the listed ids need no change, since the new code only adds a property to an item that is created anyway.

@@ -332,8 +332,8 @@
 
 // The kind decides the format, the pointer delivers the value. Kind Text requires a string
 // pointer: for any other alternative get_if returns null, which is dereferenced here without a
-// test.
-std::string shownValue(TChgKind kind, const TChgPtr& p)
+// test. With whole set, a text is returned uncut; the other kinds do not depend on it.
+std::string shownValue(TChgKind kind, const TChgPtr& p, bool whole = false)
 {
     char buffer[48];
     switch (kind) {
@@ -343,7 +343,7 @@
         const std::string& s = **std::get_if<std::string*>(&p);
         // Twelve characters are kept and two dots mark the cut: "Times New Roman" appears as
         // "Times New Ro..", while a text of exactly twelve stays whole.
-        return s.size() > ChangeLayoutTextShown ? s.substr(0, ChangeLayoutTextShown) + ".." : s;
+        return !whole && s.size() > ChangeLayoutTextShown ? s.substr(0, ChangeLayoutTextShown) + ".." : s;
     }
     case TChgKind::Length:
     case TChgKind::PageSize:
@@ -518,9 +518,18 @@
             continue;
         // The current value stands on the left: a left margin of 600 against 300 in the style ends
         // in "25.4 mm -> 12.7 mm".
-        const std::string line =
-            ValueLabel(row.Id) + row.Separator + shownValue(row.Kind, mine) + " -> " + shownValue(row.Kind, theirs);
+        const auto lineOf = [&](bool whole) {
+            return ValueLabel(row.Id) + row.Separator + shownValue(row.Kind, mine, whole) + " -> " +
+                   shownValue(row.Kind, theirs, whole);
+        };
+        const std::string line = lineOf(false);
+        const std::string full = lineOf(true);
         auto* item = new QListWidgetItem(QString::fromStdString(line));
+        // Two texts may differ only behind the cut, so the tool tip of a shortened line shows them
+        // in full. It is escaped, as Qt would otherwise take a text with tags for rich text.
+        if (full != line)
+            item->setToolTip(QStringLiteral("<p>") + QString::fromStdString(full).toHtmlEscaped() +
+                             QStringLiteral("</p>"));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // A list item shows a check box once a check state is set. Starting checked means that OK
         // without further clicks takes over every difference.
